When a thread stops for good in the middle of a window procedure that another thread invoked with SendMessage or SendMessageTimeout, retiring its queue does not release that sender. Only messages the thread had not yet begun are failed, so the sender of the begun one waits for ever, whatever time-out it gave. Retiring a queue should also fail the sends its thread has begun and not answered: SendMessage then answers 0 and SendMessageTimeout answers false. This matters because a queue is retired precisely when its thread will never answer. A send failed this way must stay failed.

The problem sits between two pieces of code that are each reasonable alone. ServeSentMessages takes an item off the front of self.sent with pop_front, checks under the sender's lock that it is still Pending, and marks it as begun before it calls the window procedure. RetireQueue, on the other side, finds the items to fail by swapping queue->sent into orphans. An item that has been begun is no longer in that deque, so RetireQueue has no way to reach it.

The state check in RetireQueue has the same blind spot. It turns only Pending into Failed, so even if a begun item did reach the loop, it would be left as Running. Both the search and the check have to change; either one alone achieves nothing.

The sender cannot rescue itself. The comment in SendAcross says that a running item is waited for with no deadline, because the receiver may still use the sender's data, and the cancelling condition requires Pending as well as expired. That rule is right while the receiver is alive. Once the receiver has stopped for good, nobody is left to set Done, and the time-out the caller passed has no effect.

This is a practical case, not only a theoretical one. The crash reporter calls RetireThreadQueue when it learns that a thread has stopped, and a fault inside a window procedure is a likely way for a thread to stop. The declared contract of RetireThreadQueue is that what was sent to the thread's windows fails at once, and a begun send is something that was sent.

Take a sender that calls SendMessageTimeout with 500 ms. The receiver begins the message after 100 ms and faults inside the procedure, and its queue is retired at 2000 ms. Today orphans is empty at that point, the item stays Running, and the sender is still waiting at any later time. With the new lines the item is found at 2000 ms, becomes Failed, and WakeLocked on the sender's queue lets the call answer false. SendMessage in the same position answers 0.

Now suppose a second message B is waiting in the deque while A is running. Today retirement fails B and leaves A hanging, so two senders to the same dead thread get different treatment. With the change orphans holds B followed by A, and both become Failed in the same loop. If the thread was serving nested messages when it stopped, there are several begun items for one receiver, and each of them is collected.

What is needed is a record of items that have been taken and not answered. The obvious home would be a member of ThreadQueue, but that type is shared by the window manager's other sources and I want to keep this fix local. I therefore keep a small list here, ServingList, where each entry pairs the receiving queue with the item. Like the queue registry, it is allocated once and never destroyed, because threads may still clean up late in the program's end.

I considered letting the sender look at the target's dead flag while it waits. That would make it hold its own queue lock while taking the target's, and two threads that send to each other could then deadlock. RetireQueue is deliberately written so that the queue lock and a sender's lock are not held together, and I want to keep that property. Leaving the item at the front of self.sent until it is answered is no better, since a nested serving loop would meet it again.

The moment of registration matters. If the item were listed only after the queue lock was released, a retirement could slip in between and find it in neither place. BeginServing therefore runs in the same locked block as pop_front, and RetireQueue collects from the list while it holds the same queue lock. From the point of view of that lock, an unanswered item is always in the deque or in the list.

This nests the list's mutex inside a queue lock, so I need a clear order: the list's mutex is always taken last, and no other lock is taken while it is held. BeginServing, EndServing and TakeServing only touch the vector and, in TakeServing, the caller's orphans deque, so the rule is easy to keep. The cost is two short locks for each message sent across threads, which is probably negligible beside waking another thread twice.

There are two ways out of an iteration after an item has been taken, and both must remove it from the list. When the item is no longer Pending, the loop calls EndServing and continues without running the procedure. That branch now covers a sender that gave up and also a queue retired just after the pop. On the normal path EndServing comes after the answer, so a thread that stops before it answers still has its item listed. An exception from the procedure is caught before that point, so it does not skip the clean-up.

Because removal follows the answer, retirement can meet an item that is already Done. RetireQueue must not turn a good answer into a failure, so its check names Pending and Running explicitly and leaves Done and Cancelled alone. The opposite order needs care too. If a procedure returns 7 after its item was failed, the present code would write the result and Done without looking at the state. The sender might already have gone on, or it might wake late and take the 7 as a success. The new code answers only when the state is still Running, so Failed stays Failed.

Releasing the sender while the procedure's frame still exists looks at odds with the reason for waiting, namely that the receiver may use the sender's memory. It is safe only because retirement means the thread runs no further, which is what RetireThreadQueue already demands of its callers. For a live receiver nothing changes: a begun message is still waited for past the deadline. I extend the comment in SendAcross to say how that wait can end, and the summary at the top to say that begun sends fail as well.

A test can pin this down with a window whose procedure signals that it has begun and then blocks. A second thread sends to it with a short time-out, the test waits for the signal and calls RetireThreadQueue, and the call must answer false promptly. The same test with SendMessage must give 0. Queuing another send behind the blocked one checks that both are released. Finally, letting the procedure return a non-zero value after retirement should leave the failed outcome as it was, and an ordinary slow procedure without retirement should still deliver its result after the deadline.

@@ -5,8 +5,8 @@
  * then lock only that queue. A send to another thread parks a shared SentItem on the target queue
  * and waits on the sender's own queue, serving messages sent to it meanwhile. GetMessage and
  * WaitMessage read the wake count before retrieving and wait only while it is unchanged, so news
- * that arrives between the check and the wait is not lost. A retired queue fails its pending sends
- * and refuses new posts.
+ * that arrives between the check and the wait is not lost. A retired queue fails the sends it has
+ * not answered, both those still waiting and those its thread had begun, and refuses new posts.
  */
 #include "platform/controls/message_queue.h"
 
@@ -37,6 +37,47 @@
   return *registry;
 }
 
+// A sent item taken off a queue and not yet answered, with the queue whose thread serves it.
+struct ServingItem {
+  const ThreadQueue* receiver;
+  std::shared_ptr<SentItem> item;
+};
+
+// Every such item of every thread. A taken item is no longer in its queue's sent deque, so a thread
+// that stops inside a window procedure leaves its senders to be found here.
+struct ServingList {
+  // Always taken last: a queue lock may be held while this one is taken, never the other way round.
+  std::mutex mutex;
+  std::vector<ServingItem> items;
+};
+
+ServingList& Serving() {
+  static ServingList* list = new ServingList;  // outlives every thread's clean-up
+  return *list;
+}
+
+// Call with the receiver's lock held, in the same step that takes the item off the sent deque, so
+// whoever holds that lock finds an unanswered item in one place or the other.
+void BeginServing(const ThreadQueue& receiver, const std::shared_ptr<SentItem>& item) {
+  std::lock_guard lock(Serving().mutex);
+  Serving().items.push_back(ServingItem{&receiver, item});
+}
+
+// Does nothing when the receiver was retired meanwhile, as the item has left the list by then.
+void EndServing(const std::shared_ptr<SentItem>& item) {
+  std::lock_guard lock(Serving().mutex);
+  std::erase_if(Serving().items, [&](const ServingItem& s) { return s.item == item; });
+}
+
+// Moves the receiver's unanswered items from the list to the end of orphans. Call with the
+// receiver's lock held.
+void TakeServing(const ThreadQueue& receiver, std::deque<std::shared_ptr<SentItem>>& orphans) {
+  std::lock_guard lock(Serving().mutex);
+  for (const ServingItem& s : Serving().items)
+    if (s.receiver == &receiver) orphans.push_back(s.item);
+  std::erase_if(Serving().items, [&](const ServingItem& s) { return s.receiver == &receiver; });
+}
+
 // Fails what other threads sent to this one and marks the queue dead when its thread ends.
 void RetireQueue(const std::shared_ptr<ThreadQueue>& queue) {
   // Sent items are moved out under the queue lock and then failed one by one under each sender's
@@ -48,14 +89,19 @@
     // Once dead is set, PostTo and SendAcross refuse the queue.
     queue->dead = true;
     orphans.swap(queue->sent);
+    // What the thread had begun is failed too: it stopped inside the window procedure and will
+    // never answer.
+    TakeServing(*queue, orphans);
     queue->posted.clear();
     queue->input.clear();
     queue->timers.clear();
   }
   for (auto& item : orphans) {
     std::lock_guard lock(item->sender->mutex);
-    // Only pending items fail; a cancelled item keeps its state.
-    if (item->state == SentItem::State::Pending) item->state = SentItem::State::Failed;
+    // Pending and running items fail. A cancelled item keeps its state, and so does one already
+    // answered that had not yet left the serving list.
+    if (item->state == SentItem::State::Pending || item->state == SentItem::State::Running)
+      item->state = SentItem::State::Failed;
     item->sender->WakeLocked();
   }
   std::lock_guard lock(Queues().mutex);
@@ -96,10 +142,15 @@
       if (self.sent.empty()) return;
       item = std::move(self.sent.front());
       self.sent.pop_front();
+      BeginServing(self, item);
     }
     {
       std::lock_guard lock(item->sender->mutex);
-      if (item->state != SentItem::State::Pending) continue;  // the sender gave up
+      // The sender gave up, or this queue was retired just after the item was taken.
+      if (item->state != SentItem::State::Pending) {
+        EndServing(item);
+        continue;
+      }
       // Running tells a sender that has timed out that the receiver has begun, so SendAcross keeps
       // waiting instead of cancelling.
       item->state = SentItem::State::Running;
@@ -110,11 +161,18 @@
     } catch (...) {
       // A window procedure that lets an exception out answers 0 to the sender.
     }
-    // The result and Done are set under the sender's lock, then the sender is woken.
-    std::lock_guard lock(item->sender->mutex);
-    item->result = result;
-    item->state = SentItem::State::Done;
-    item->sender->WakeLocked();
+    // The result and Done are set under the sender's lock, then the sender is woken. An item that
+    // RetireQueue failed meanwhile stays failed, since its sender may have gone on already.
+    {
+      std::lock_guard lock(item->sender->mutex);
+      if (item->state == SentItem::State::Running) {
+        item->result = result;
+        item->state = SentItem::State::Done;
+        item->sender->WakeLocked();
+      }
+    }
+    // Last, so a thread that stops before it answers still has the item listed.
+    EndServing(item);
   }
 }
 
@@ -398,7 +456,9 @@
     if (!self->sent.empty()) continue;
     const bool expired = timed && std::chrono::steady_clock::now() >= deadline;
     // Only a pending item is cancelled at the deadline; one already running is waited for with no
-    // deadline, since the receiver may still use the sender's data.
+    // deadline, since the receiver may still use the sender's data. That wait ends with the answer,
+    // or with Failed when the receiver's queue is retired: a thread stopped for good uses nothing
+    // any more.
     if (expired && item->state == SentItem::State::Pending) {
       item->state = SentItem::State::Cancelled;
       return false;
